Turning the mouse wheel over the operation tabs should only affect the field the user is working in. Today a drop-down from makeCombo reacts to the wheel even without the focus: it takes the focus, and a list entry can replace a typed text unnoticed. The number fields that addRow places beside a spin control have no wheel support at all.

Wanted: an unfocused drop-down ignores the wheel and leaves it to the page behind. A focused number field steps by one per notch, up or down, with the pointer over the field or its spin control, unless that control is disabled.

The drop-downs that makeCombo returns are editable, and their starting text is set with setCurrentIndex(-1) followed by setEditText(text). The comment there is explicit that the text may match no entry and that no entry counts as picked. That is a fragile state as far as the wheel is concerned, because QComboBox has its own wheel handling and nothing in makeCombo restrains it.

On styles that allow wheel scrolling, QComboBox::wheelEvent moves the current index by one and emits activated. It does not ask whether the combo has the focus. Take a combo with the entries "a" and "b" and the text ";", so the index is -1. One notch down makes the index 0, and the edit text becomes "a". The ";" is gone, and the user may only have been moving the pointer across the page. For a tab that reads its delimiter or search text from such a field, the next run then works on the wrong text.

There is a second effect. The default focus policy of QComboBox is Qt::WheelFocus, so the same notch also gives the combo the focus. The move and replace tabs attach actions to some of their combos through onFocusIn, so a stray turn of the wheel can run those actions as well. The change of text probably also marks the named settings as changed on tabs that watch the combo for that.

The number fields have the opposite gap. addRow packs a field and its spin control into one QHBoxLayout and does nothing else with them. MaskEdBox declares a keyPressEvent that steps the number with Up and Down, but no wheel handler, and UpDown declares none either. A plain QLineEdit ignores the wheel, so turning it over a focused number field showing 7 leaves the 7 as it is. Users expect a field with arrow buttons to follow the wheel.

One rule covers both kinds of field: the wheel belongs to the field that has the focus, and otherwise to the page. For the combo this means filtering the event when hasFocus() is false. EventHook already does this kind of work, since it watches one widget, lives as its child and lets a function decide whether the event is swallowed. I prefer it to a QComboBox subclass, because makeCombo can keep creating an ordinary QComboBox.

The filter alone is not enough for the combo. QApplication applies the focus policy to a wheel event before it delivers the event, so with Qt::WheelFocus the combo would already have the focus when the hook asks. The policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. The line edit inside the combo uses the combo as its focus proxy, so hasFocus() on the combo is also true while the user types.

Swallowing needs some care too. If the hook returned true with the event still accepted, the wheel would go dead over every unfocused field, and a page inside a scroll area would stop scrolling there. Calling ignore() on the event before returning true keeps it from the widget itself, while QApplication still offers it to the parent. The comment on eventFilter says only that true swallows the event, so it should mention this case.

For the number field the hook can call UpDown::stepBy, which is the same path the arrow buttons are meant for. Its declared behaviour already covers the limits: a number stays within 0 to 999, and an empty field starts from 0. I would rather not repeat that arithmetic here. The spin argument of addRow is a plain QWidget, so a qobject_cast to UpDown decides whether there is anything to wire up. Any other widget passed there is laid out exactly as before.

The same hook goes on the field and on the spin control, because the user sees the two as one control. The arrow buttons are children of UpDown and do not use the wheel themselves, so a turn over them reaches UpDown. The condition is always that the field has the focus, wherever in the pair the pointer is. UpDown can also be disabled apart from its field. In that case the number should not move by the wheel, so the hook checks isEnabled() on the spin control as well.

Wheel events do not always come in whole notches. A mouse usually reports an angleDelta of 120 for one notch, while touchpads and fine wheels report smaller amounts. Stepping once per event would make such a device race through the numbers, and plain division by 120 would drop every small movement. A small accumulator solves both. With the field at 7, three events of 40 give 0, 0 and 1 step, so the number becomes 8 on the third event. One event of -240 gives two steps down, to 5.

Two details of the accumulator matter. When the direction changes, the leftover is dropped, so after 80 units up, a notch of -120 gives a full step down at once; otherwise it would leave -40 and no step. The leftover is also cleared when the field loses the focus, so a movement begun earlier cannot complete a step on the next visit. Both hooks share one accumulator through a shared_ptr, so moving the pointer from the field to the arrows in mid-turn loses nothing.

A focused number field accepts the vertical wheel even when the event completes no step or the number already stands at a limit. Otherwise the page could start to scroll as soon as the number reaches 999, which is more surprising than a number that stops. A purely horizontal movement has an angleDelta().y() of 0 and means nothing to the field, so it goes on to the page.

Lifetimes stay simple. Each hook is a child of the widget it watches, and the comment in EventHook that names only onFocusIn and onTabKey has to be widened to every function that installs one. The hook on the spin control also uses the field, but UpDown already holds that pointer as its buddy, so this adds no new dependency between the two. On FocusOut the hook touches only the shared accumulator, which is safe even while a page is being torn down.

A test should pin down the combo first: with ";" typed and the focus elsewhere, a notch of -120 leaves the text, the index of -1 and the focus alone, and the event ends up unaccepted by the combo. With the focus on a number field showing 7, it should check one notch in each direction, three events of 40, a change of direction after 80 units, and a turn over the spin control. It should also check that a disabled spin control and an unfocused field leave the 7 in place. A focused combo keeps QComboBox's own handling, because the hook returns false for it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 namespace tabs {
 
@@ -21,8 +22,8 @@
 class EventHook : public QObject
 {
 public:
-    // The hook is made the widget's child, so it is deleted with the widget; onFocusIn and
-    // onTabKey drop the pointer they create and rely on this.
+    // The hook is made the widget's child, so it is deleted with the widget; the functions that
+    // install a hook drop the pointer they create and rely on this.
     EventHook(QWidget *widget, std::function<bool(QEvent *)> hook)
         : QObject(widget), m_hook(std::move(hook))
     {
@@ -31,7 +32,8 @@
 
 protected:
     // The hook's result decides the event: true swallows it so the widget never sees it, and false
-    // lets it go on as usual.
+    // lets it go on as usual. A wheel event that the hook ignores and then swallows is still
+    // offered to the widget's parent.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         Q_UNUSED(watched);
@@ -41,6 +43,82 @@
 private:
     std::function<bool(QEvent *)> m_hook;
 };
+
+// Turns wheel movement into whole steps. A mouse wheel usually reports 120 units for one notch,
+// while touchpads and fine wheels report smaller amounts, so movement that does not fill a step
+// yet is kept for the next event.
+class WheelSteps
+{
+public:
+    // Returns the steps that delta completes: positive when the wheel turns up, negative when it
+    // turns down, and 0 while the movement is still short of a step.
+    int take(int delta)
+    {
+        // A turn the other way starts from nothing; it need not undo a partial step first.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// A hook's answer for a wheel event its widget has no use for: the widget never sees the event,
+// but the page behind it does and can scroll.
+bool passWheelOn(QEvent *event)
+{
+    event->ignore();
+    return true;
+}
+
+// Keeps the wheel from changing a drop-down the user is not working in.
+void takeWheelOnlyWithFocus(QComboBox *combo)
+{
+    // The default policy gives a combo the focus as soon as the wheel turns over it, before the
+    // hook is asked. Tab and a click still focus it.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    new EventHook(combo, [combo](QEvent *event) {
+        if (event->type() != QEvent::Wheel || combo->hasFocus())
+            return false;
+        return passWheelOn(event);
+    });
+}
+
+// Steps a number field by the wheel while the field has the focus, with the pointer over the
+// field or over its spin control.
+void stepOnWheel(UpDown *spin)
+{
+    MaskEdBox *field = spin->buddy();
+    // Shared by both hooks, so a turn may go on from one widget to the other.
+    auto wheel = std::make_shared<WheelSteps>();
+    const auto hook = [field, spin, wheel](QEvent *event) {
+        // A partial step does not wait for the next visit to the field.
+        if (event->type() == QEvent::FocusOut)
+            wheel->reset();
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // The spin control can be disabled apart from its field; the number then stays.
+        if (!field->hasFocus() || !spin->isEnabled())
+            return passWheelOn(event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return passWheelOn(event);
+        if (const int steps = wheel->take(delta))
+            spin->stepBy(steps);
+        // The turn is taken even when the number stands at its limit, so the page does not start
+        // to scroll in the middle of it.
+        event->accept();
+        return true;
+    };
+    new EventHook(field, hook);
+    new EventHook(spin, hook);
+}
 } // namespace
 
 QComboBox *makeCombo(const QString &name, const QStringList &entries, const QString &text,
@@ -58,12 +136,14 @@
     // picked.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+    // A wheel turned in passing would replace that text with a list entry.
+    takeWheelOnlyWithFocus(combo);
     return combo;
 }
 
 // The label, when given, goes in column 0. A lone field fills column 1. A field with a spin box is
 // packed with no gap between them and a stretch after, so the two stay together at the left of
-// column 1.
+// column 1. The wheel then steps the number while the field has the focus.
 void addRow(QGridLayout *grid, int row, QWidget *label, QWidget *field, QWidget *spin)
 {
     if (label)
@@ -78,6 +158,8 @@
     pair->addWidget(spin);
     pair->addStretch();
     grid->addLayout(pair, row, 1);
+    if (auto upDown = qobject_cast<UpDown *>(spin))
+        stepOnWheel(upDown);
 }
 
 QString multiLineText(const QPlainTextEdit *box)
